The station refresh test covers a single delete by another station, of a row above the highlighted one. An open list that stopped following the server after its first refresh, or that lost its highlight when a row below it went, would still pass. Please cover an open list through two deletes in a row, one below the highlighted row and one above it, checking the rows and the highlight after each. The test must also delete exactly the statistic type it means, even when another type's name ends with the same text. Without a test server the cases should still skip.

The present test makes a scratch database, opens the statistic types list, highlights row 3 and has the data tool delete `before[0]` in a process of its own. It then looks at the rows up to a hundred times, sleeping 50 ms and settling the robot between looks, until they differ from `before`. That proves one notice arrives and that the highlight follows its record when a row above it goes.

It does not prove that the list keeps listening. A list that took one notice and then went deaf would satisfy every check here, because the program exits straight after the first delete. It also says nothing about a row that goes from below the highlight. There the highlighted record must keep its row number, whereas in the present case the number has to change from 3 to 2.

One new case can cover both. It highlights row 2, lets the other station delete the last row, checks the rows and the highlight, then lets it delete the first row and checks again. With rows A, B, C and B highlighted, the list must read A, B after the first delete, still on B, and only B after the second. The existing requirement of at least three rows is enough: the last row is then always below row 2, and the first is always above it.

The new case needs the same preparation as the old one: the database, the written location, the `create` run, the start and the menu choice. Copying those lines would leave two versions to keep in step, so I move them into the fixture's `SetUp`. The skip moves with them. GoogleTest does not run the body of a case whose `SetUp` skips or fails fatally, so the `ASSERT_` checks keep their stopping effect there. I wrap `start()` in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a called function only returns from that function, and the robot would otherwise go on to choose a menu in a frame that never came up.

The database then has to live as long as the fixture, not as long as the test body. `ScratchDatabase` cannot be copied and contacts the server in its constructor, so I hold it in a `std::optional` and construct it only after the skip check. `TearDown` drops it last, once `ProgramTest::TearDown` has ended the threads and the data location is back on files. This also improves a case that stops early on a failed assertion: today the local database is dropped while the program's threads may still be using it.

The delete and the wait belong together, so they become one helper, `deleteElsewhere`. It takes its own copy of the rows before running the tool, which matters for the second delete: the wait must compare with the list as it stands after the first one. Comparing with the opening rows would end the wait at once, since the list already differs from them. I considered waiting until the rows equal the expected ones, but that would quietly pass over a wrong intermediate page. Stopping at the first change keeps the present strictness. If no change comes, the helper returns after the same hundred looks and the caller's comparison of rows fails.

Deleting more than one type also makes a weakness in `numberOf` matter more. It accepts any exported line that merely ends with the name. Suppose the export holds `7,Adult Baptisms` ahead of `9,Baptisms`. Asked for `Baptisms`, the present comparison matches the first line and returns 7, so the wrong record would be deleted and the failure would look like a refresh fault. Requiring a comma before the name skips that line and returns 9. The present check already relies on the name being the last field and unquoted, so the comma asks for nothing new about the format. `ends_with` is available because the included headers already use C++20's defaulted comparison.

The original case keeps its checks: the same highlight on row 3, the same expected rows, the same message and the same highlight check at the end. Only the source of its preparation and its wait changes. Both cases still finish through the Exit menu item, so the program closes normally before the fixture takes the database away.

I leave the delete of the highlighted row itself out of this work. Which row should take the highlight then is a decision of the browse code, and it would have to be checked there before a test pins it down. In the new case I make the row comparison after the first delete an `ASSERT_EQ`, because the second step means little if the first one left the list wrong.

@@ -5,6 +5,7 @@
 #include <QThread>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,9 +27,21 @@
 
 class StationRefreshTest : public ProgramTest {
  protected:
+  void SetUp() override {
+    ProgramTest::SetUp();
+    VESP_NEEDS_SCRATCH_DATABASE();
+    db.emplace();
+    ASSERT_TRUE(db->ok());
+    ASSERT_EQ(location::writeLocation(".", db->location()), "");
+    ASSERT_EQ(runVespData({"create"}).status, 0) << "a new database gets its starting lists";
+    ASSERT_NO_FATAL_FAILURE(start());
+    robot.chooseMenu("&Browse|&Lists|&Statistic Types");
+    ASSERT_GE(rows().size(), 3u);
+  }
   void TearDown() override {
     ProgramTest::TearDown();
     vrt::store::openData(vrt::store::DataLocation::files());
+    db.reset();
   }
   vrt::PagedList& list() { return *robot.control(kStatistics, "?Browse:1").list(); }
   std::vector<std::string> rows() {
@@ -41,10 +54,25 @@
   static std::string numberOf(const std::string& name) {
     std::istringstream csv(runVespData({"export", "StatisticType"}).out);
     for (std::string line; std::getline(csv, line);)
-      if (line.size() > name.size() && line.compare(line.size() - name.size(), name.size(), name) == 0)
+      if (line.ends_with("," + name))  // the whole field: another name may end with this one
         return line.substr(0, line.find(','));
     return {};
   }
+  // Another station deletes the statistic type; returns once the list here has changed, or
+  // after a hundred looks at a list that stays as it was.
+  void deleteElsewhere(const std::string& name) {
+    const std::vector<std::string> before = rows();
+    const std::string number = numberOf(name);
+    ASSERT_FALSE(number.empty()) << name;
+    const std::string other = std::string(VESP_DATA_TOOL) + " delete StatisticType " + number + " >/dev/null";
+    ASSERT_EQ(std::system(other.c_str()), 0) << other;
+    for (int waited = 0; waited < 100 && rows() == before; ++waited) {
+      QThread::msleep(50);
+      robot.settle();
+    }
+  }
+
+  std::optional<vtest::ScratchDatabase> db;
 };
 
 }  // namespace
@@ -52,31 +80,34 @@
 // Nobody touches the list at this station: the server's notice alone brings the other
 // station's delete into it, and the row the user had highlighted stays highlighted.
 TEST_F(StationRefreshTest, AnOpenListShowsAnotherStationsDeleteAndKeepsItsHighlightedRow) {
-  VESP_NEEDS_SCRATCH_DATABASE();
-  vtest::ScratchDatabase db;
-  ASSERT_TRUE(db.ok());
-  ASSERT_EQ(location::writeLocation(".", db.location()), "");
-  ASSERT_EQ(runVespData({"create"}).status, 0) << "a new database gets its starting lists";
-  start();
-  robot.chooseMenu("&Browse|&Lists|&Statistic Types");
   const std::vector<std::string> before = rows();
-  ASSERT_GE(before.size(), 3u);
   robot.chooseRow(kStatistics, "?Browse:1", 3);
   ASSERT_EQ(highlighted(), before[2]);
 
-  const std::string number = numberOf(before[0]);
-  ASSERT_FALSE(number.empty()) << before[0];
-  const std::string other = std::string(VESP_DATA_TOOL) + " delete StatisticType " + number + " >/dev/null";
-  ASSERT_EQ(std::system(other.c_str()), 0) << other;
-
-  std::vector<std::string> now = rows();
-  for (int waited = 0; waited < 100 && now == before; ++waited) {
-    QThread::msleep(50);
-    robot.settle();
-    now = rows();
-  }
+  ASSERT_NO_FATAL_FAILURE(deleteElsewhere(before[0]));
+  const std::vector<std::string> now = rows();
   std::vector<std::string> expected(before.begin() + 1, before.end());
   EXPECT_EQ(now, expected) << "the other station's delete shows without a key pressed";
   EXPECT_EQ(highlighted(), before[2]);
   robot.chooseMenu("&File|E&xit");
 }
+
+// The list goes on listening after its first refresh, and the highlighted row stays
+// highlighted whether the row that goes is below it or above it.
+TEST_F(StationRefreshTest, AnOpenListFollowsOneDeleteAfterAnother) {
+  std::vector<std::string> expected = rows();
+  robot.chooseRow(kStatistics, "?Browse:1", 2);
+  const std::string kept = highlighted();
+  ASSERT_EQ(kept, expected[1]);
+
+  ASSERT_NO_FATAL_FAILURE(deleteElsewhere(expected.back()));
+  expected.pop_back();
+  ASSERT_EQ(rows(), expected) << "the delete below the highlighted row shows";
+  EXPECT_EQ(highlighted(), kept);
+
+  ASSERT_NO_FATAL_FAILURE(deleteElsewhere(expected.front()));
+  expected.erase(expected.begin());
+  EXPECT_EQ(rows(), expected) << "the second delete, above the highlighted row, shows too";
+  EXPECT_EQ(highlighted(), kept);
+  robot.chooseMenu("&File|E&xit");
+}
